The pager tests check a finished page change only in part. Page buttons are compared with the plate in view only after swipes, and the page-turn distance is known only to lie between 400 and 600 px. Nothing covers a pager without page buttons, or a press too short to be a swipe. Please make the tests check the row, the dots and the page buttons after turns by swipe, page button and dot, pin the turning distance closely in both directions, and cover those two situations. Otherwise a regression there goes unnoticed. The pager itself must not change.

The pager has one visible result after any move: `curToggle` names a plate, the row sits at minus that number times `kWW`, one dot is lit, and each page button shows only if there is a plate on its side. The first test checks all of this after a swipe. The other tests check pieces of it, so the same settled state is verified to a different depth depending on how the pager got there.

The gap is widest for the page buttons and the dots. The test that uses them ends with the row at `-2 * kWW` and `LitDots(4)` equal to "2", and it never asks whether Left and Right are shown. Before that, the stop on plate 3 is checked only through `curToggle`. If a dot press moved the number but left the Right button visible on the last plate, every present check would still pass.

I want the definition of a settled page written once in the fixture and used after each kind of move. I split it into two helpers. `ExpectSettledOn` covers the plate number, the row and the dots, and `ExpectPageButtons` covers Left and Right. Both take the plate count from the pager's own `countOfStages`, so a test does not have to repeat it.

A single helper with everything in it would be shorter, but it does not suit every scene. A pager without page buttons has a plate, a row and dots, yet nothing to say about Left and Right. The one-plate cases in the row test are also special, because the comment there says the first plate's rule decides. I do not want to claim more about the page buttons of a lone plate than the existing checks establish, so that test uses only the first helper.

The turning distance is the next weakness. The comment gives 1000 ÷ 2.2, about 455 px, but the longest drag that settles back is 400 px and the shortest that turns a page is 600 px. A threshold of 500 px would satisfy the whole table. I add 440 and 470 px in both directions, starting from inner plates so that the ends of the row play no part.

As an example, take four plates, a start on plate 1 and a motion of -470 px. The present table has no such row, so nothing is said about it. With the new row the test expects plate 2, a row at -2000, the dots reading "2" and both page buttons shown. The -440 px row from the same start expects plate 1 and a row at -1000. I keep about 15 px of margin on each side, because the aim is to fix the distance and not the rounding of one float comparison.

The row test stops right after the release, so it proves the resistance past the ends but not that the row comes back. Its drags are 300 px, which is below the turning distance, so each case should settle on the plate it started from. For the case that begins on plate 3 and drags left, that means -3000 again after the resisted position. `SwipeMenu` documents that each drag overwrites `time`, so I give this settle two seconds and do not assume that it lasts as long as the settle of a longer swipe.

The blocking test presses `BT_Right` and `BT_Toggle(3)` during a drag but never `BT_Left`. Adding `BT_Left` to the same run and checking once at the end would be a trap. From plate 1, an honoured left press and an honoured right press lead to 0 and back to 1, which looks exactly like two ignored presses. I therefore check `curToggle` after every press.

The same presses belong at the second point where `canClickButton` is expected to be false, 0.45 seconds after the release. The present lines read only the flag there, while the name of the test promises that presses are ignored. A small local lambda runs the three presses at both moments, and the final right press, once the flag is true again, stays as the positive control.

For the ways of turning a page, I prefer one walk to three similar tests. It goes from plate 0 through 1, 2 and 3 and back to 0, once with the page buttons, once with the dots and once with 600 px swipes. Each step runs for one second before the settled view is checked, which is the pause the existing page button test already leaves between its moves. The trace names the way and the step, so a failure inside a shared helper can still be located. Holding the three ways in one table needs `std::function`, hence the `<functional>` include.

The walk expects the page buttons to follow a dot press just as they follow a swipe. `Start` calls `CheckToggles`, and that function probably refreshes both the dots and the page buttons for every kind of move. This is worth confirming in the implementation, but it is also precisely the behaviour a player relies on.

`leftButton` and `rightButton` may be absent according to the header of `SwipeMenu`, but `Load` always names both. I give `Load` a last parameter that defaults to true, so its present calls keep their meaning, and the two settings are written only when it is set. The objects Left and Right stay in the scene either way. The new test swipes to plate 2 and then uses dots to visit plates 0 and 3, the two where a page button would otherwise be hidden. At the end both objects must still be active, because this pager was never given them.

A press that wobbles is the other side of the blocking rule. `SwipeRecognizer` starts a swipe only after `minDistance`, 16 px by default, and calls a shorter press no swipe at all. A 10 px motion from plate 1 should therefore leave the row at -1000 and `canClickButton` true, both while the pointer is down and after it is released. The following `BT_Right` must reach plate 2. Without this test, a pager that blocked its buttons on any contact would go unnoticed.

Some checks stay immediate on purpose. `curToggle` is still compared directly after a swipe or a press, before time runs, because the number changes at once while the row takes time to arrive. The quick move by `MoveToPlate` keeps its 0.12 second limit and now also confirms the plate number, and the swipe back from it is followed until the row, the dots and the page buttons all agree on plate 0. No existing expectation is loosened, and the pager's own code is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 class SwipeMenuTest : public ::testing::Test {
   protected:
-    SwipeMenu& Load(int plates, int start, float width = kWW) {
+    SwipeMenu& Load(int plates, int start, float width = kWW, bool pageButtons = true) {
         json dots = json::array(), paths = json::array();
         for (int i = 0; i < plates; ++i) {
             dots.push_back({{"name", std::to_string(i)},
@@ -28,9 +29,13 @@
                             {"children", {{{"name", "Lit"}}}}});
             paths.push_back("./Dots/" + std::to_string(i));
         }
-        json pager = {{"type", "SwipeMenu"},      {"WW", width},         {"countOfStages", plates},
-                      {"curToggle", start},       {"menus", "./Plates"}, {"leftButton", "./Left"},
-                      {"rightButton", "./Right"}, {"toggles", paths},    {"time", 0.5}};
+        json pager = {{"type", "SwipeMenu"}, {"WW", width},         {"countOfStages", plates},
+                      {"curToggle", start},  {"menus", "./Plates"}, {"toggles", paths},
+                      {"time", 0.5}};
+        if (pageButtons) {
+            pager["leftButton"] = "./Left";
+            pager["rightButton"] = "./Right";
+        }
         json doc = {{"objects",
                      {{{"name", "Pager"},
                        {"components", {pager}},
@@ -52,6 +57,18 @@
         return lit;
     }
 
+    // The settled view of `plate`: its number, the row in its place and its dot alone lit.
+    void ExpectSettledOn(const SwipeMenu& pager, int plate) {
+        EXPECT_EQ(pager.curToggle, plate);
+        EXPECT_NEAR(RowX(), -kWW * plate, 0.01);
+        EXPECT_EQ(LitDots(pager.countOfStages), std::to_string(plate));
+    }
+    // Each page button shows exactly while there is a plate on its side.
+    void ExpectPageButtons(const SwipeMenu& pager, int plate) {
+        EXPECT_EQ(engine.Find("Pager/Left")->activeSelf(), plate != 0);
+        EXPECT_EQ(engine.Find("Pager/Right")->activeSelf(), plate != pager.countOfStages - 1);
+    }
+
     // Down at x, moves in steps of 50 px to x + dx, a frame after each; no release.
     void Drag(float x, float dx) {
         engine.input().Push({PointerEvent::Kind::Down, {x, 360}});
@@ -75,7 +92,7 @@
 };
 
 TEST_F(SwipeMenuTest, AShortDragSettlesBackALongSwipeTurnsOnePageNeverPastTheEnds) {
-    // 1000 ÷ 2.2 ≈ 455 px turns the page.
+    // 1000 ÷ 2.2 ≈ 455 px turns the page: 440 px falls short of it, 470 px is past it.
     const struct {
         int plates, start;
         float dx;  // finger motion in px, negative to the left
@@ -83,6 +100,7 @@
     } cases[] = {
         {4, 0, -400, 0}, {4, 0, -600, 1}, {4, 1, 600, 0}, {4, 0, 600, 0},
         {4, 3, -600, 3}, {4, 2, 400, 2},  {2, 1, 600, 0}, {2, 0, -900, 1},
+        {4, 1, -440, 1}, {4, 1, -470, 2}, {4, 2, 440, 2}, {4, 2, 470, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.plates) + " plates, from " + std::to_string(c.start) +
@@ -91,10 +109,8 @@
         Swipe(c.dx < 0 ? 1000.f : 200.f, c.dx);
         EXPECT_EQ(pager.curToggle, c.end);
         engine.RunFor(1);
-        EXPECT_NEAR(RowX(), -kWW * c.end, 0.01);
-        EXPECT_EQ(LitDots(c.plates), std::to_string(c.end));
-        EXPECT_EQ(engine.Find("Pager/Left")->activeSelf(), c.end != 0);
-        EXPECT_EQ(engine.Find("Pager/Right")->activeSelf(), c.end != c.plates - 1);
+        ExpectSettledOn(pager, c.end);
+        ExpectPageButtons(pager, c.end);
     }
 }
 
@@ -117,10 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.plates) + " plates, from " + std::to_string(c.start) +
                      " by " + std::to_string(c.dx));
-        Load(c.plates, c.start);
+        SwipeMenu& pager = Load(c.plates, c.start);
         Drag(600, c.dx);
         EXPECT_NEAR(RowX(), c.rowX, 0.05);
         Release(600 + c.dx);
+        engine.RunFor(2);  // the drag decides how long the settle takes
+        ExpectSettledOn(pager, c.start);
     }
 }
 
@@ -129,12 +147,20 @@
     EXPECT_TRUE(pager.canClickButton);
     Drag(600, -100);
     EXPECT_FALSE(pager.canClickButton);
-    pager.BT_Right();
-    pager.BT_Toggle(3);
-    EXPECT_EQ(pager.curToggle, 1);
+    // Checked after each press: a left and a right press that both worked would cancel out.
+    const auto expectPressesIgnored = [&] {
+        pager.BT_Left();
+        EXPECT_EQ(pager.curToggle, 1);
+        pager.BT_Right();
+        EXPECT_EQ(pager.curToggle, 1);
+        pager.BT_Toggle(3);
+        EXPECT_EQ(pager.curToggle, 1);
+    };
+    expectPressesIgnored();
     Release(500);  // short: settles back, and the settle starts now
     engine.RunFor(0.45);
     EXPECT_FALSE(pager.canClickButton);
+    expectPressesIgnored();
     engine.RunFor(0.1);
     EXPECT_TRUE(pager.canClickButton);
     pager.BT_Right();
@@ -146,10 +172,12 @@
     pager.MoveToPlate(1);
     EXPECT_TRUE(pager.canSwipe);
     engine.RunFor(0.12);
-    EXPECT_NEAR(RowX(), -kWW, 0.01);
-    EXPECT_EQ(LitDots(2), "1");
+    ExpectSettledOn(pager, 1);
     Swipe(200, 600);  // straight back
     EXPECT_EQ(pager.curToggle, 0);
+    engine.RunFor(1);
+    ExpectSettledOn(pager, 0);
+    ExpectPageButtons(pager, 0);
 }
 
 TEST_F(SwipeMenuTest, PageButtonsAndDotsMoveThePlatesAndSwipesWaitAfterAPageChange) {
@@ -166,11 +194,74 @@
     pager.MoveRight();  // on the last plate it only settles
     EXPECT_EQ(pager.curToggle, 3);
     engine.RunFor(1);
+    ExpectSettledOn(pager, 3);
+    ExpectPageButtons(pager, 3);
     pager.BT_Left();
     EXPECT_EQ(pager.curToggle, 2);
     engine.RunFor(1);
-    EXPECT_NEAR(RowX(), -2 * kWW, 0.01);
-    EXPECT_EQ(LitDots(4), "2");
+    ExpectSettledOn(pager, 2);
+    ExpectPageButtons(pager, 2);
+}
+
+TEST_F(SwipeMenuTest, PageButtonsDotsAndSwipesEachReachEveryPlateAndShowTheSameView) {
+    const struct {
+        const char* name;
+        std::function<void(SwipeMenu&, int from, int to)> turn;
+    } ways[] = {
+        {"page buttons",
+         [](SwipeMenu& pager, int from, int to) {
+             to > from ? pager.BT_Right() : pager.BT_Left();
+         }},
+        {"dots", [](SwipeMenu& pager, int, int to) { pager.BT_Toggle(to); }},
+        {"swipes",
+         [this](SwipeMenu&, int from, int to) {
+             to > from ? Swipe(1000, -600) : Swipe(200, 600);
+         }},
+    };
+    for (const auto& way : ways) {
+        SwipeMenu& pager = Load(4, 0);
+        int from = 0;
+        for (int to : {1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::string(way.name) + ", from " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            way.turn(pager, from, to);
+            EXPECT_EQ(pager.curToggle, to);
+            engine.RunFor(1);
+            ExpectSettledOn(pager, to);
+            ExpectPageButtons(pager, to);
+            from = to;
+        }
+    }
+}
+
+TEST_F(SwipeMenuTest, APagerWithoutPageButtonsStillTurnsBySwipesAndDots) {
+    SwipeMenu& pager = Load(4, 1, kWW, false);
+    Swipe(1000, -600);
+    engine.RunFor(1);
+    ExpectSettledOn(pager, 2);
+    // The first and the last plate, where a page button would be hidden.
+    for (int plate : {0, 3}) {
+        pager.BT_Toggle(plate);
+        engine.RunFor(1);
+        ExpectSettledOn(pager, plate);
+    }
+    // The pager was not given these objects, so they stay as the scene has them.
+    EXPECT_TRUE(engine.Find("Pager/Left")->activeSelf());
+    EXPECT_TRUE(engine.Find("Pager/Right")->activeSelf());
+}
+
+TEST_F(SwipeMenuTest, APressTooShortForASwipeNeitherMovesTheRowNorBlocksTheButtons) {
+    SwipeMenu& pager = Load(4, 1);
+    Drag(600, 10);  // a swipe starts at 16 px
+    EXPECT_TRUE(pager.canClickButton);
+    EXPECT_NEAR(RowX(), -kWW, 0.01);
+    Release(610);
+    EXPECT_TRUE(pager.canClickButton);
+    pager.BT_Right();
+    EXPECT_EQ(pager.curToggle, 2);
+    engine.RunFor(1);
+    ExpectSettledOn(pager, 2);
+    ExpectPageButtons(pager, 2);
 }
 
 TEST_F(SwipeMenuTest, APagerWithoutAPlateWidthLogsOnceAndIgnoresDrags) {
